The LAN handshake benchmark judges its goal of under 1 ms on mean times, so a few very slow connections can disappear behind a good average, although those are the ones a user notices. The summary should also show, for the bare connection and for each measured protocol version, what a typical connection and the slowest one percent cost, with a separate verdict for the slow end. The summary also says the goal is met when a handshake version was not measured at all; it should say that the goal is undecided and name what is missing. The mean table and its limit should stay as they are.

The benchmark exists to answer one question: how much does a handshake add to a connection that has to be paid for anyway, and is that under 1 ms? Today the reporter answers it from one number per run, `run.GetAdjustedRealTime()`, which is the time per iteration averaged over the whole run. The summary subtracts the bare mean from the handshake mean and compares the difference with 1000.0 microseconds.

A mean is a fair measure of throughput, and the handshakes per second column rightly comes from it. It is a poor measure of what one connection may cost. Take a run of 200 handshakes where 196 take 170 us and 4 take 20000 us, against a bare run where every connection takes 120 us. The handshake mean is 566.6 us, so the own cost is 446.6 us and the present summary prints "goal met", although one connection in fifty takes 20 ms.

The second weakness is in the verdict itself. `met` starts as true, and a version that is missing from the map is passed over with `continue`. If the bare benchmark runs but a filter leaves out both handshake runs, the loop compares nothing and the summary still prints "goal met". The same happens when a handshake run ends in `SkipWithError`, because the reporter ignores runs with `error_occurred` set.

For the first problem I need the time of each connection, and the library only hands the reporter the total. Repetitions would not help, since each repetition is again a mean over many connections, and a percentile of means says little about single connections. So the two benchmark loops have to take the times themselves, in a small collector that both share.

What a lap covers matters. The iteration as the library times it includes the connect, the exchange and the close, and `TcpStream` closes when it is destroyed. A stop call at the end of the loop body would run before that destructor and leave the close out. I therefore make the lap a scoped object declared before the stream: locals are destroyed in reverse order, so the lap ends after the close and covers the same work as the mean.

The collector must not disturb what it measures. Each lap costs two reads of `steady_clock` and one append to a vector. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while connections are being timed. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of connections did not exceed. It always returns a time that really occurred, and it needs no interpolation rule. With 200 connections the rank for 50 is 100 and the rank for 99 is 198. With a single connection both ranks are 1, so the index stays in range, and `report` returns early when nothing was recorded.

On the example above, the sorted handshake times hold the four slow connections at ranks 197 to 200. The 99th percentile is therefore 20000 us and the median is 170 us. Against the bare 120 us, the own cost is 50 us at the median and 19880 us at the 99th percentile. The first verdict still reads "goal met", and the new one reads "goal at p99 NOT met", which is the distinction the summary lacks today.

The percentiles travel from the benchmark to the reporter as counters, the way `answer_failures` is already published. That keeps the reporter free of shared state with the loops, and it also puts the two values in the library's own output for each run. The reporter reads them back by name through two constants, so the writing and the reading side cannot drift apart in spelling.

The difference of two percentiles needs an honest label. A handshake connection has no bare connection paired with it, so I cannot compute the 99th percentile of the own cost. What I can print is how far the handshake moves the 99th percentile of a connection, and I say so in a comment above that table. On a busy machine the scheduler can decide this number, which is a good reason to keep its verdict on a line of its own and not fold it into the existing one.

For the missing versions I collect their names while looping. A measured version that exceeds the limit still settles the matter as "NOT met", whatever else is absent. If nothing measured exceeds it but a version is missing, the verdict reads "undecided" and lists the missing ones. Running only version 13 with a good result therefore gives "goal undecided, not measured: 12" where it gives "goal met" today. A full run that meets the limit reads exactly as before.

When no handshake was measured, the percentile table would be a header without rows, so it is left out together with its verdict, and the first verdict line already names both versions. When the bare run itself is absent, the summary still prints nothing, because there is no floor to subtract.

Some things stay deliberately as they are. The mean table keeps its columns, formats and limit, and only the literal 1000.0 gets a name because two comparisons now use it. The map is still keyed by benchmark name, so under repetitions the last run of a name wins, now for the percentiles as well as the mean. I do not make the exit status depend on either verdict, since a timing goal that fails on a loaded machine should probably not fail whatever runs this program.

If I pinned this down with a test, I would check the rank arithmetic at 1, 100 and 200 samples and the three verdicts: met with both versions present, not met with one version over the limit and the other missing, and undecided with a version missing. The order of destruction deserves a check too, since a lap declared after the stream would still compile and would silently leave out the close. By hand, running with a filter that keeps only the bare benchmark shows the undecided line at once.

@@ -2,14 +2,18 @@
 // connect, one small frame each way, and the close. The handshake takes three frames (one and a
 // half round trips), two HMACs a side, two nonces and, at version 13, the session key schedule.
 // Its own cost is the handshake connection's time minus the bare one's; the goal is under 1 ms.
+// A mean hides the few slow connections, so each connection is also timed by itself and the
+// summary compares the 50th and 99th percentiles too, with a verdict of its own for the 99th.
 // Both ends run in this process, the answering side on a thread of its own; pinned to one core
 // (`taskset -c 2 bench_lan_handshake`) the handshakes per second are what one core does for both
 // ends. Measured here so: bare 120 us, handshake 168 us at 12 and 194 us at 13 (own 49/75 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,6 +84,57 @@
   base::ThreadHandle thread_;  // last: joined before the rest goes
 };
 
+// The most a handshake may add to a bare connection.
+constexpr double kGoalMicros = 1000.0;
+// The counters that carry a run's percentiles to the reporter, in microseconds.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+
+// The time of every single connection of one run.
+class ConnectionTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one connection from its construction to its destruction. Declared before the stream,
+  // so that it is destroyed after it and the close is counted, as it is in the iteration's time.
+  class Lap {
+   public:
+    explicit Lap(ConnectionTimes& times) : times_(times) {}
+    ~Lap() {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+      times_.micros_.push_back(took.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    ConnectionTimes& times_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  // Room for the whole run at once: nothing is reallocated while connections are timed.
+  explicit ConnectionTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Call after the timed loop: sorts the times and sets the run's percentile counters.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[kP50Counter] = percentile(50);
+    state.counters[kP99Counter] = percentile(99);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the connections kept within.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_BareConnectRoundTrip(benchmark::State& state) {
   Server server(Answer::Echo, kLanProtocolVersion);
   if (!server.ready()) {
@@ -87,7 +142,9 @@
     return;
   }
   const std::string hello(120, 'h');  // about a Hello's size
+  ConnectionTimes times(state);
   for (auto _ : state) {
+    const ConnectionTimes::Lap lap(times);
     auto stream = TcpStream::connect(SocketAddr::loopback_v4(server.port()), 1500ms);
     if (!stream) {
       state.SkipWithError("connect failed");
@@ -104,6 +161,7 @@
     }
   }
   state.counters["answer_failures"] = server.failures();
+  times.report(state);
 }
 
 void BM_Handshake(benchmark::State& state) {
@@ -113,7 +171,9 @@
     state.SkipWithError("no listener");
     return;
   }
+  ConnectionTimes times(state);
   for (auto _ : state) {
+    const ConnectionTimes::Lap lap(times);
     auto stream = TcpStream::connect(SocketAddr::loopback_v4(server.port()), 1500ms);
     if (!stream) {
       state.SkipWithError("connect failed");
@@ -129,42 +189,90 @@
     benchmark::DoNotOptimize(peer->version);
   }
   state.counters["answer_failures"] = server.failures();
+  times.report(state);
 }
 
 BENCHMARK(BM_BareConnectRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Handshake)->Arg(12)->Arg(13)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the console table and remembers each run's time per iteration for the summary.
+// Keeps the console table and remembers each run's time per iteration and its percentiles for
+// the summary.
 class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        micros_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        costs_[run.benchmark_name()] = Cost{run.GetAdjustedRealTime(), counter(run, kP50Counter),
+                                            counter(run, kP99Counter)};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_summary() const {
-    const auto bare = micros_.find("BM_BareConnectRoundTrip/real_time");
-    if (bare == micros_.end()) return;
+    const auto bare = costs_.find("BM_BareConnectRoundTrip/real_time");
+    if (bare == costs_.end()) return;
     std::printf("\n%-8s %14s %12s %12s %14s %s\n", "version", "handshake us", "bare us", "own us",
                 "handshakes/s", "(own = handshake - bare; goal < 1000 us)");
     bool met = true;
+    std::string missing;
+    Measured measured;
     for (const char* v : {"12", "13"}) {
-      const auto hs = micros_.find(std::string("BM_Handshake/") + v + "/real_time");
-      if (hs == micros_.end()) continue;
-      const double own = hs->second - bare->second;
-      if (own >= 1000.0) met = false;
-      std::printf("%-8s %14.1f %12.1f %12.1f %14.0f\n", v, hs->second, bare->second, own,
-                  1e6 / hs->second);
-    }
-    std::printf("goal %s\n", met ? "met" : "NOT met");
+      const auto hs = costs_.find(std::string("BM_Handshake/") + v + "/real_time");
+      if (hs == costs_.end()) {
+        missing += std::string(" ") + v;
+        continue;
+      }
+      measured.emplace_back(v, hs->second);
+      const double own = hs->second.mean - bare->second.mean;
+      if (own >= kGoalMicros) met = false;
+      std::printf("%-8s %14.1f %12.1f %12.1f %14.0f\n", v, hs->second.mean, bare->second.mean, own,
+                  1e6 / hs->second.mean);
+    }
+    print_verdict("goal", met, missing);
+    if (!measured.empty()) print_percentiles(measured, bare->second, missing);
   }
 
  private:
-  std::map<std::string, double> micros_;
+  // One run's times per connection, in microseconds.
+  struct Cost {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+  };
+  using Measured = std::vector<std::pair<const char*, Cost>>;  // by protocol version
+
+  static double counter(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // Own is here how far the handshake moves a percentile of the connection's time: no handshake
+  // has a bare connection of its own to be compared with.
+  static void print_percentiles(const Measured& measured, const Cost& bare,
+                                const std::string& missing) {
+    std::printf("\n%-8s %14s %12s %12s %14s %12s %12s (us)\n", "version", "handshake p50",
+                "bare p50", "own p50", "handshake p99", "bare p99", "own p99");
+    bool met = true;
+    for (const auto& [v, hs] : measured) {
+      const double own = hs.p99 - bare.p99;
+      if (own >= kGoalMicros) met = false;
+      std::printf("%-8s %14.1f %12.1f %12.1f %14.1f %12.1f %12.1f\n", v, hs.p50, bare.p50,
+                  hs.p50 - bare.p50, hs.p99, bare.p99, own);
+    }
+    print_verdict("goal at p99", met, missing);
+  }
+
+  // A version over the goal settles it; without one, a version not measured leaves it open.
+  static void print_verdict(const char* goal, bool met, const std::string& missing) {
+    if (met && !missing.empty()) {
+      std::printf("%s undecided, not measured:%s\n", goal, missing.c_str());
+      return;
+    }
+    std::printf("%s %s\n", goal, met ? "met" : "NOT met");
+  }
+
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
